Saving the MIDI event filter rounds every real value on the item's EVTFILTER line to five decimals, including values nobody touched. If the line holds a minimum length of 0.333333333 and a script changes only the key, the saved line says 0.33333, so the length limit has moved without anyone asking for it. When the line still holds the same number as the filter, and five decimals cannot express that number, saving should leave its digits as they are. Newly set values should keep the present five-decimal form, and the decimal separator should always be written as a point.

Save goes through all the fields once fChanged is raised and produces a fresh text for each of them. For a field marked Real that text comes from RealText, which asks FloatToStrDigits for five digits and turns a comma into a point. Nothing in the loop looks at what the line already holds, so a value that came from the line and was never touched takes the same path as one that a script has just set. The loss comes from this uniform treatment, not from reading: Load stores the parsed double at full precision.

Take a line whose LenLo is 0.333333333 and whose Key is 60. A script loads the filter, sets fKey to 61 and saves. The present code writes 61 for the key, which is wanted, and 0.33333 for LenLo, which is not. These values look like limits for lengths and positions, so an event that sits exactly on such a limit can probably end up on its other side after a save that concerned only the key. The next Load then reads 0.33333 and the finer digits are gone for good.

The simplest idea is to write more decimals everywhere. I reject it because it changes the text of every real other than -1 on every saved line, and that line is a stored format. Scripts and tests probably rely on the five-decimal form: the tests set fPosRepeat to 2.123456, a value where the number of written digits matters. The form for new values therefore stays as it is, and only an untouched value gets different treatment.

Another idea is to remember which fields were changed since Load. The class has a single fChanged flag that only accumulates, and a flag per field would need another member in the class declaration, which other files include. It would also answer a slightly wrong question, because Save fetches the item's chunk anew and the line may have changed in the meantime. Comparing with the text that the fresh chunk holds at that position needs no extra state and describes the line about to be written.

The rule for a real value therefore has two conditions. The number on the line must equal the number in the filter, and the five-decimal text must fail to read back as that number. Only when both hold does the text from the line stay. The second condition matters as much as the first: without it, a line with -1.00000 would keep that spelling, whereas today it becomes -1. With it, any number that five decimals express exactly is written as it is now, and the difference is limited to numbers that would otherwise lose digits.

With the new rule, the LenLo of the first example gives a rounded text of 0.33333, which does not read back as 0.333333333, while the text on the line does equal the filter's value, so 0.333333333 stays. If a script sets fPosRepeat to 2.123456 over a stored -1, the two numbers differ and the written text is 2.12346, the same as now. A second Save finds 2.12346 on the line, still different from 2.123456, and writes 2.12346 again.

The separator needs a little care. RealText always produces a point, and a kept text must not bring back a comma if the line happens to contain one. I move the replacement into a small helper that RealText and the kept text both use, so 0,333333333 is saved as 0.333333333. A value such as 0,125 does not reach that path, because 0.12500 expresses it exactly and is written as before.

Save now also reads from the line, and it must not start failing because of what it finds there. A text that is not a number is simply overwritten today, so I use TryStrToFloatAnySep, which answers nothing instead of raising; an empty answer never equals the value, and the rounded text is written. For a missing value I use the same default text that Load uses. Every default of a real field is -1, which is written without loss, so short lines are completed as they are now. Since Load and Save then ask for a stored text in the same way, that lookup becomes one helper.

Integer fields gain nothing from this comparison. They are still cut toward zero, so 60.7 in fKey is written as 60, and that conversion moves unchanged next to the rule for reals. One limit is intended: if something else changes LenLo on the line between Load and Save, the filter's value no longer matches and is written with five decimals, exactly as today.

Tests should pin the untouched 0.333333333 after a change of the key, the same value with a comma coming out with a point, and a finer value being replaced by 0.50000 when a script sets 0.5. They should also confirm that -1.00000 on the line still becomes -1, and that a real text that stops being a number between Load and Save is overwritten without an error.

@@ -1,5 +1,7 @@
 // The MIDI editor's event filter of a take, kept by REAPER as the EVTFILTER line of the item's
-// state chunk: read, changed value by value, and written back only when something changed.
+// state chunk: read, changed value by value, and written back only when something changed. Reals
+// are written with five decimals, except that an unchanged one keeps the finer digits it has on
+// the line.
 #include "extension/host/speaker.format.h"
 #include "extension/model/midieditor.h"
 #include "extension/model/reaitems.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qev::ext {
 
@@ -17,7 +20,8 @@
 // Moves the filter values between the item's state chunk and an array of doubles. The Fields table
 // drives the conversions: a row's place gives the array slot and, one higher, the position on the
 // line, while its Real flag picks the text format. Load refills the array and clears the changed
-// flag, Set raises it, and Save rewrites the chunk only while it is raised.
+// flag, Set raises it, and Save rewrites the chunk only while it is raised, looking at the text
+// already on the line so as not to round a real that nobody changed.
 constexpr std::string_view LineKey = "EVTFILTER";
 
 // An optional sign and decimal digits, nothing else.
@@ -36,15 +40,41 @@
   return value;
 }
 
-// Five decimals with "." whatever the system's separator, and -1 as "-1".
-std::string RealText(double value) {
-  std::string text = FloatToStrDigits(5, value);
+// The text of a real with "." as its decimal separator.
+std::string WithPoint(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
 }
 
+// Five decimals with "." whatever the system's separator, and -1 as "-1".
+std::string RealText(double value) {
+  return WithPoint(FloatToStrDigits(5, value));
+}
+
 std::string DefaultText(const TMidiFilter::TFieldInfo& field) {
   return field.Real ? RealText(field.Default) : std::to_string(static_cast<int>(field.Default));
+}
+
+// What the chunk's line holds at position n, or the field's default where it holds nothing.
+std::string StoredText(const std::string& chunk, int n) {
+  return reaper::GetChunkValue(chunk, LineKey, n, DefaultText(TMidiFilter::Fields[n - 1]));
+}
+
+// The text Save writes for a value, given the text the line holds in its place.
+std::string SavedText(const TMidiFilter::TFieldInfo& field, double value,
+                      const std::string& stored) {
+  if (!field.Real) {
+    // Integer fields are cut toward zero: 60.7 in fKey is written as 60.
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
+  const std::string rounded = RealText(value);
+  // A stored text that is no number gives an empty optional, which equals no value: it is
+  // overwritten, not reported.
+  const std::optional<double> onLine = TryStrToFloatAnySep(stored);
+  const bool unchanged = onLine == value;
+  const bool exact = TryStrToFloatAnySep(rounded) == value;
+  // Only digits that rounding would lose are kept, so "-1.00000" still becomes "-1".
+  return unchanged && !exact ? WithPoint(stored) : rounded;
 }
 
 } // namespace
@@ -104,7 +134,7 @@
   const std::string chunk = fOwner.Owner().Owner().GetStateChunk();
   for (int n = 1; n <= FieldCount; ++n) {
     const TFieldInfo& field = Fields[n - 1];
-    const std::string text = reaper::GetChunkValue(chunk, LineKey, n, DefaultText(field));
+    const std::string text = StoredText(chunk, n);
     // A bad integer throws here, so later fields keep their previous values while fChanged is
     // already false.
     fValues[n - 1] = field.Real ? StrToFloatAnySep(text) : StrictInteger(text, field.Name);
@@ -127,10 +157,8 @@
   // Fetched anew rather than kept from Load, so other changes made to the item in between survive.
   std::string chunk = item.GetStateChunk();
   for (int n = 1; n <= FieldCount; ++n) {
-    const double value = fValues[n - 1];
-    // Integer fields are cut toward zero: 60.7 in fKey is written as 60.
-    const std::string text =
-        Fields[n - 1].Real ? RealText(value) : std::to_string(static_cast<std::int64_t>(value));
+    // Position n still has the item's own text here, since the loop writes it only afterwards.
+    const std::string text = SavedText(Fields[n - 1], fValues[n - 1], StoredText(chunk, n));
     chunk = reaper::SetChunkValue(chunk, LineKey, n, text, 1);
   }
   item.SetStateChunk(chunk, false);
